The refusal tests for the buy-in and quick re-buy dialogs stop too early. After a refused amount they check the box and that the dialog is still visible, but not that the amount and balance are untouched or that polling goes on. Nor do they try a corrected amount. The buy-in case for text that is not a number checks neither that the dialog stays open nor that nothing is sent. A dialog that became useless after its refusal box would pass. Please have the tests prove that both dialogs keep their contents, still accept a valid amount, and can still be dismissed without sending.

The weakness is in what the refusal tests look at after the box has been shown. In the buy-in loop, each case types an amount, presses Return, and then checks the box text, its owner, `isVisible()` and the sent lines. After that it calls `dialog.close()` and moves on. Visibility is a weak stand-in for the real promise, which is that the user can read the refusal, correct the amount and carry on.

Several faults could pass those checks. The refusal path could clear the amount box, reset the balance label to "Loading...", stop the poll timer, or leave the dialog unable to accept a second confirmation. In all of these the dialog is still visible and `sender.lines` still holds only the cashier request. The test name says that refusals keep the dialog open, but open and unusable would satisfy it.

The last buy-in case is weaker still. It writes "1e3" with `setText`, clicks OK, and checks only the text and the icon of the box. It does not look at the owner, at visibility or at the sent lines. It could not compare the sent lines directly either, because `sender.lines` is not cleared there and still holds the request from the last loop case as well as its own.

The re-buy loop goes a little further, since it closes the dialog after each refusal and waits for its destruction. It never tries Escape at that point, and it never confirms a corrected amount. The buy-in loop, for its part, closes the dialog without checking that the close succeeds or that it sends nothing.

Both dialogs derive from `QuickCashierDialog`, whose header says that a refusal leaves the dialog open with its contents. That makes the expectations the same for both, so I put them in two fixture helpers instead of repeating them in each loop. `expectRefusal` performs the confirmation and checks the state after the box. `leaveAfterRefusal` then ends the dialog in one of three ways.

`expectRefusal` takes the amount text and the balance text just before confirming and compares them afterwards. I prefer this to a literal expected text per case. How the amount box formats typed digits is a separate matter, and a literal would tie the refusal tests to it. Comparing before with after states exactly the property I want, and it holds equally for "Loading...", for a real balance and for the "1e3" text.

The confirmation itself is passed in as a callable, because the tests confirm differently. The buy-in loop presses Return in the amount box, while the "1e3" case and the re-buy loop click their OK buttons. Fixing one gesture inside the helper would lose coverage that exists now. The helper also holds the owner, visibility and sent-line checks that the loops make today, so none of them is dropped.

For the corrected amount I use 250.5. The fixture gives both tables limits of 100 and 1000, and the re-buy user already has 250.5 in chips, so 749.5 of room remains. The amount therefore lies inside the limits of both tables and below every balance the cases use. It also has a fraction, so the sent line shows that the typed value goes out and not some rounded or proposed one.

Take the buy-in case that types "1000.01" with 5000 available. Under the present lines it expects the box "Deposit needs to be less then 1000", sees a visible dialog and one sent line, and closes. Under the new lines it also requires the amount and the balance label to read as before. One round then types 250.5, clicks button 1002 and requires `JOIN_GAME:\tann4\t3\t4\t250.5` as the second sent line. The other two rounds leave by Escape and by the close box, and require that the cashier request stays alone.

The re-buy case that types "749.51" behaves the same way. Today it ends with the close box only. With the new lines its corrected round must send `QUICK_CHIPS:\t5\t2\t250.5\r`, with the carriage return, while the Escape and close-box rounds must send nothing more. In each round the dialog must destroy itself and `boxes.shown` must still hold one entry, so a second, unexpected refusal would be caught.

The buy-in case without a cashier answer needs one more step. The amount is refused because the balance still counts as no funds, so a corrected amount alone would be refused again. The test therefore lets figures of 500 arrive after the refusal, polls, and checks that the label shows "500" before leaving. This matches what a user meets when confirming too early: the answer has to reach the dialog even though a box was up in between.

Running each case three times means that later rounds start with figures left in the session by earlier ones. For the case without an answer this is useful rather than harmful. The buy-in rules read the balance label, and "Loading..." counts as zero, so a stale 500 in the session must not make 100 affordable. Each round opens a new dialog and clears both recorders first, so the counts do not leak from one round to the next.

I considered giving each row a single way of leaving, which would keep the loops flat. That would weaken the re-buy test, which closes the dialog after every refusal today, and it would leave some refusals without a successful correction. A nested loop over the three endings is short enough. A `SCOPED_TRACE` with the typed amount and the ending tells which round failed, since the failing line now lies in a shared helper.

For "1e3" I use only the refusal helper and keep the icon check. Typing over text that the box would never produce itself would test how `AmountEdit` edits such text, which is a different subject. Clearing `sender.lines` there makes the sent-line comparison meaningful. All the expectations rest on the documented behaviour of the dialogs and on amounts the rules accept, so the tests should pass without any change to the dialogs.

@@ -2,7 +2,8 @@
 // opening, the cashier request and "Loading..." until the figures arrive
 // (through the real dispatcher; the tests call the timer's step), the keys
 // and buttons that accept or close them with the exact bytes they send, and
-// every refusal box.
+// every refusal box, after which the dialog is as it was and can still be
+// used.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // The exact request each dialog sends once on opening, carriage return included; most tests expect
 // it to stay the only line sent.
 const char* const kQuickCashier = "QUICK_CASHIER:\tann4\r";
+// What the user does once a refusal box is answered; the refusal tests try each of them.
+enum class AfterRefusal { Correct, Escape, CloseBox };
+constexpr AfterRefusal kAfterRefusal[] = {AfterRefusal::Correct, AfterRefusal::Escape, AfterRefusal::CloseBox};
 
 class BuyInDialogsTest : public ::testing::Test {
 protected:
@@ -117,6 +121,46 @@
         // Delete-on-close only schedules the deletion, so the wait lets the event loop run it
         // before the pointer is tested, giving up after 2000.
         return waitUntil([&] { return dialog.isNull(); }, 2000);
+    }
+
+    // Confirms an amount that must be refused: exactly one box, owned by the dialog, which is then as
+    // it was before: open, still polling, with the same amount and balance, and nothing beyond the
+    // request sent. The caller clears the recorded boxes and lines before opening the dialog.
+    template <class Confirm>
+    void expectRefusal(QuickCashierDialog& dialog, AmountEdit& amount, int balanceId, const char* refusal,
+                       Confirm confirm)
+    {
+        const QString amountBefore = amount.text();
+        const QString balanceBefore = text(dialog, balanceId);
+        confirm();
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{refusal});
+        EXPECT_EQ(boxes.shown[0].owner, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.findChild<QTimer*>(QStringLiteral("quickCashierPoll"))->isActive());
+        EXPECT_EQ(amount.text(), amountBefore);
+        EXPECT_EQ(text(dialog, balanceId), balanceBefore);
+        EXPECT_EQ(sender.lines, std::vector<std::string>{kQuickCashier});
+    }
+
+    // Ends a dialog after its refusal. Only the corrected amount, 250.5, sends acceptedLine; every
+    // way destroys the dialog without a second box.
+    void leaveAfterRefusal(QuickCashierDialog& dialog, AmountEdit& amount, int okButton, AfterRefusal how,
+                           const char* acceptedLine)
+    {
+        QPointer<QuickCashierDialog> alive = &dialog;
+        std::vector<std::string> expected{kQuickCashier};
+        switch (how) {
+        case AfterRefusal::Correct:
+            type(amount, "250.5");
+            QTest::mouseClick(dialog.button(okButton), Qt::LeftButton);
+            expected.emplace_back(acceptedLine);
+            break;
+        case AfterRefusal::Escape: QTest::keyClick(&amount, Qt::Key_Escape); break;
+        case AfterRefusal::CloseBox: dialog.close(); break;
+        }
+        EXPECT_TRUE(destroyed(alive));
+        EXPECT_EQ(sender.lines, expected);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 
     ClientState state;
@@ -246,6 +290,7 @@
 {
     // Each case fails a different check: no cashier answer yet counts as no funds, then the typed
     // amount is checked against the available balance, the table minimum and the table maximum.
+    // Each is followed in turn by a corrected amount, Escape and the close box.
     const struct {
         const char* available;   // nullptr: no answer yet
         const char* typed;
@@ -257,34 +302,39 @@
         {"5000", "1000.01", "Deposit needs to be less then 1000"},
     };
     for (const auto& c : cases) {
-        boxes.shown.clear();
-        sender.lines.clear();
-        dlgPlayMoneyBuyIn& dialog = openBuyIn();
-        if (c.available != nullptr) {
-            figuresArrive(c.available, "0");
-            dialog.poll();
+        for (AfterRefusal how : kAfterRefusal) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", then " << static_cast<int>(how));
+            boxes.shown.clear();
+            sender.lines.clear();
+            dlgPlayMoneyBuyIn& dialog = openBuyIn();
+            if (c.available != nullptr) {
+                figuresArrive(c.available, "0");
+                dialog.poll();
+            }
+            auto& amount = *dialog.control<AmountEdit>(1024);
+            type(amount, c.typed);
+            expectRefusal(dialog, amount, 1045, c.refusal, [&] { QTest::keyClick(&amount, Qt::Key_Return); });
+            if (c.available == nullptr) {
+                // The answer that was still missing reaches the dialog after the refusal.
+                figuresArrive("500", "0");
+                dialog.poll();
+                EXPECT_EQ(text(dialog, 1045), QStringLiteral("500"));
+            }
+            leaveAfterRefusal(dialog, amount, 1002, how, "JOIN_GAME:\tann4\t3\t4\t250.5");
         }
-        auto& amount = *dialog.control<AmountEdit>(1024);
-        type(amount, c.typed);
-        QTest::keyClick(&amount, Qt::Key_Return);
-        // Exactly one box, owned by the dialog, while the dialog stays open and nothing beyond the
-        // request is sent.
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{c.refusal}) << c.typed;
-        EXPECT_EQ(boxes.shown[0].owner, &dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(sender.lines, std::vector<std::string>{kQuickCashier});
-        // Closed so the next case starts from a new dialog; deletion is left to delete-on-close.
-        dialog.close();
     }
 
     // A text the box would never type itself.
+    boxes.shown.clear();
+    sender.lines.clear();
     dlgPlayMoneyBuyIn& dialog = openBuyIn();
     // setText skips typing, so exponent text reaches the OK check, which refuses it with an
     // Information box.
-    dialog.control<AmountEdit>(1024)->setText(QStringLiteral("1e3"));
-    boxes.shown.clear();
-    QTest::mouseClick(dialog.button(1002), Qt::LeftButton);
-    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Must be a valid number"});
+    auto& amount = *dialog.control<AmountEdit>(1024);
+    amount.setText(QStringLiteral("1e3"));
+    expectRefusal(dialog, amount, 1045, "Must be a valid number",
+                  [&] { QTest::mouseClick(dialog.button(1002), Qt::LeftButton); });
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
 }
 
@@ -337,7 +387,8 @@
 TEST_F(BuyInDialogsTest, RebuyRefusalsAndTheCloseBox)
 {
     // Refusals for more than the 500 available, more than the 749.5 room left, and less than the
-    // minimum 100, which the message prints with two decimals.
+    // minimum 100, which the message prints with two decimals. Each is followed in turn by a
+    // corrected amount, Escape and the close box.
     const struct {
         const char* available;
         const char* typed;
@@ -348,23 +399,19 @@
         {"5000", "99", "Deposit needs to be more then or equal to [100.00]"},
     };
     for (const auto& c : cases) {
-        boxes.shown.clear();
-        sender.lines.clear();
-        dlgGetMoreChips& dialog = openRebuy();
-        figuresArrive(c.available, "0");
-        dialog.poll();
-        type(*dialog.control<AmountEdit>(1089), c.typed);
-        QTest::mouseClick(dialog.button(1), Qt::LeftButton);
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{c.refusal}) << c.typed;
-        EXPECT_EQ(boxes.shown[0].owner, &dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(sender.lines, std::vector<std::string>{kQuickCashier});
-
-        QPointer<QuickCashierDialog> alive = &dialog;
-        // Closing after a refusal still sends nothing, and the dialog still deletes itself.
-        dialog.close();
-        EXPECT_TRUE(destroyed(alive));
-        EXPECT_EQ(sender.lines, std::vector<std::string>{kQuickCashier});
+        for (AfterRefusal how : kAfterRefusal) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", then " << static_cast<int>(how));
+            boxes.shown.clear();
+            sender.lines.clear();
+            dlgGetMoreChips& dialog = openRebuy();
+            figuresArrive(c.available, "0");
+            dialog.poll();
+            auto& amount = *dialog.control<AmountEdit>(1089);
+            type(amount, c.typed);
+            expectRefusal(dialog, amount, 1088, c.refusal,
+                          [&] { QTest::mouseClick(dialog.button(1), Qt::LeftButton); });
+            leaveAfterRefusal(dialog, amount, 1, how, "QUICK_CHIPS:\t5\t2\t250.5\r");
+        }
     }
 }
 
